The test for the end of a game says that all seven blocks go and that each is told once, but it only counts the cells announced as empty. If the board announced one cell twice and left another out, or gave a wrong column or row, the count would still be seven and the test would pass, while a screen reader user would keep a false picture of the board. The test should check that exactly the cells that held blocks are announced empty, each once and by its own place, for a line up a column and for one along a row.

The end-of-game test promises more than it checks. Its comment says that all seven blocks go, each told once, and then the new game's turn. The code under that comment loops over `told`, adds one to `emptied` for every `NameChanged` entry whose name ends in "空き ", and expects the sum to be 7. The column and row at the front of each name are read by nobody.

The cause is that a sum cannot express "each once". It is right for seven different cells, but equally right for six different cells of which one is announced twice, or for one cell announced seven times. Any fault that keeps the number of events and spoils their names slips through, and the name is what assistive technology reads out.

A concrete case shows it. `KeysUpToAWin` stacks three yellow blocks in column 0 and three cyan ones in column 1, and the next Space puts yellow's fourth on top. Counted from 1, as the names count, the filled cells are rows 22 to 25 of column 1 and rows 23 to 25 of column 2. Suppose the board announces "1列 25行 空き " twice and never announces row 24 of column 1. Today `emptied` is 7 and the test passes.

With the check I want, the same events fail. Going through the expected places in order, row 22 and row 23 of column 1 are each found once, and row 24 is found 0 times, so the check stops there and says that "1列 24行 " is told empty 0 times. With correct events every place is found once, the total is 7, and the check succeeds.

I therefore compare places instead of adding up events. A small `Place` holds a column and a row as the names count them, and `EmptiedOnce` takes the events and the expected places. For each place it counts the empty announcements whose name begins with that column and row, and requires exactly one. It then requires that the total number of empty announcements equals the number of places. The first condition catches a missing or repeated cell, and the second catches a cell that never held a block.

Comparing the whole event list with a literal vector, as the check on `beforeBox` does, would be stricter still. I decide against it because it would also fix the order in which the cells are emptied and every other event between the box and the new turn. Nothing in the present checks says that this order matters to a listener, and a harmless change in how the board is cleared would then break the test.

The beginning and the end of the name are enough. The name of a placed block, such as "1列 22行 黄色 ", starts with column and row, and the current loop already relies on "空き " at the end of an empty cell's name. Matching those two parts uses only what the tests already expect. The prefix cannot confuse cells either: "1列 22行 " is not the start of a name in column 11 or 21, because the digit is followed directly by 列, and the row is closed by 行 in the same way.

`EmptiedOnce` returns a `testing::AssertionResult`, not a bare `bool`. A plain false from `EXPECT_TRUE` would say only that something is wrong, which is hardly better than "6 is not 7". With the result object the failure names the place and how often it was told, or gives the total found and the total wanted when there is an extra cell. The counting needs `std::count_if`, so `<algorithm>` joins the includes.

One board shape is a thin basis for a check on places. In the existing test the filled cells form two neighbouring columns, and the winning line runs upwards. I want a second game whose line runs along the bottom row: Home, then three rounds of Space, Space, Right, then the last Space. Yellow moves first, so it takes the bottom cell of each column and cyan lands on top of it, and the final Space puts yellow's fourth block in column 4.

That game also leaves seven blocks, but elsewhere: columns 1 to 4 of row 25 and columns 1 to 3 of row 24. Cyan has only three in its row, so no line is complete before the last key. The present count would give 7 for both games and could not tell them apart. The place check accepts the right set for each, so an announcement that carried the wrong column or row would fail in at least one of them.

Both tests need the same awkward middle part. The box opens inside the key press, so an action has to be scheduled beforehand that saves what has been told, clears the record, arranges the answer to the setup dialog and clicks OK. Writing that out twice would invite the copies to drift apart. I move it into the fixture as `PressToTheEnd`, which keeps the same steps in the same order, including the clearing of `told` before the key.

Moving it raises a question of lifetime. At present `beforeBox` is a local of the test and the scheduled action captures it by reference. If it became a local of the helper, an action that was still pending after the helper returned could write to a dead variable, in a run that is already failing because no box came up. As a member next to `told` it lives as long as the fixture, and the action needs to capture only `this`. The existing expectation on `beforeBox` then reads the member and keeps its exact wording.

No existing check gets weaker. The three announcements before the box are still compared exactly, `told` must still be non-empty, and its last entry must still be the description with cyan's turn. Seven distinct places with one announcement each, and a total equal to the number of places, imply the old sum of 7. The comment about seven blocks, each told once, can stay, because it now describes what is verified. The description at the top of the file should mention the emptied cells too.

What the tests should pin down after this is simple to state: the cells that held blocks, and no others, are announced empty once each, after the end-of-game box and before the new game's turn. The new game also repeats the exact check before the box, now for "4列 25行 黄色 ". The one assumption I take from the view's description is that the cursor moves up above a block just placed, so that two Spaces in a row stack two blocks in the same column.

@@ -1,7 +1,8 @@
 // What the board tells assistive technology as a game goes on: a placed
-// block (its cell's name), whose turn it is and the end of a game (the
-// board's description), and what a key or click did (the focus going to a
-// cell named by it). Qt sends
+// block (its cell's name), the cells emptied for the next game (their
+// names), whose turn it is and the end of a game (the board's
+// description), and what a key or click did (the focus going to a cell
+// named by it). Qt sends
 // accessibility events only while assistive technology is on, and only a
 // platform with an accessibility bridge can turn it on, so these tests run
 // on a real X server with a private session bus, and switch it on there as
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -67,6 +69,38 @@
 Told BoardSays(const char* description)
 {
     return {QAccessible::DescriptionChanged, QString(), QString::fromUtf8(description)};
+}
+
+// A cell as its name counts it: the leftmost column and the top row are 1.
+struct Place {
+    int column;
+    int row;
+};
+
+bool IsEmptied(const Told& t)
+{
+    return t.type == QAccessible::NameChanged && t.name.endsWith(QStringLiteral("空き "));
+}
+
+// Whether the cells told empty are the ones at `places`, each told once, in
+// whatever order.
+testing::AssertionResult EmptiedOnce(const std::vector<Told>& told,
+                                     const std::vector<Place>& places)
+{
+    for (const Place& place : places) {
+        const QString start = QStringLiteral("%1列 %2行 ").arg(place.column).arg(place.row);
+        const auto times = std::count_if(told.begin(), told.end(), [&](const Told& t) {
+            return IsEmptied(t) && t.name.startsWith(start);
+        });
+        if (times != 1)
+            return testing::AssertionFailure()
+                   << start.toStdString() << "is told empty " << times << " times";
+    }
+    const auto all = std::count_if(told.begin(), told.end(), IsEmptied);
+    if (std::size_t(all) != places.size())
+        return testing::AssertionFailure()
+               << all << " cells are told empty instead of " << places.size();
+    return testing::AssertionSuccess();
 }
 
 class BoardEventsX11 : public GameFixture {
@@ -105,7 +139,24 @@
         told.clear();
     }
 
+    // The Space that completes a line, with the box at the end of the game
+    // and the setup dialog after it answered. What was told until the box
+    // came is then in `beforeBox`, what was told from there on in `told`.
+    void PressToTheEnd()
+    {
+        told.clear();
+        beforeBox.clear();
+        test::OnNextModal([this](QWidget* box) {
+            beforeBox = told;
+            told.clear();
+            AnswerSetup(0, {}, box);
+            test::ClickButton(box, QStringLiteral("OK"));
+        });
+        Press(Qt::Key_Space);
+    }
+
     std::vector<Told> told;
+    std::vector<Told> beforeBox;
 
 private:
     QAccessible::UpdateHandler m_previous = nullptr;
@@ -142,25 +193,35 @@
 {
     StartGame(0);
     KeysUpToAWin();
-    told.clear();
-    std::vector<Told> beforeBox;
-    test::OnNextModal([&](QWidget* box) {
-        beforeBox = told;
-        told.clear();
-        AnswerSetup(0, {}, box);
-        test::ClickButton(box, QStringLiteral("OK"));
-    });
-    Press(Qt::Key_Space);
+    PressToTheEnd();
     EXPECT_EQ(beforeBox, (std::vector<Told>{Cell(QAccessible::NameChanged, "1列 22行 黄色 "),
                                             BoardSays("黄色の勝ち "),
                                             Cell(QAccessible::Focus, "1列 22行に黄色 黄色の勝ち ")}));
     // All seven blocks go, each told once; then the new game's turn.
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), BoardSays("2人対戦 シアンの番 "));
-    int emptied = 0;
-    for (const Told& t : told)
-        emptied += t.type == QAccessible::NameChanged && t.name.endsWith(QStringLiteral("空き "));
-    EXPECT_EQ(emptied, 7);
+    EXPECT_TRUE(EmptiedOnce(
+        told, {{1, 22}, {1, 23}, {1, 24}, {1, 25}, {2, 23}, {2, 24}, {2, 25}}));
+}
+
+TEST_F(BoardEventsX11, TheClearedCellsOfALineAlongARowAreToldByTheirPlaces)
+{
+    StartGame(0);
+    // Yellow goes along the bottom row, cyan on top of each of its first
+    // three blocks; the cursor ends on the fourth column.
+    Press(Qt::Key_Home);
+    for (int i = 0; i < 3; ++i)
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Space, Qt::Key_Right})
+            Press(key);
+    PressToTheEnd();
+    EXPECT_EQ(beforeBox, (std::vector<Told>{Cell(QAccessible::NameChanged, "4列 25行 黄色 "),
+                                            BoardSays("黄色の勝ち "),
+                                            Cell(QAccessible::Focus, "4列 25行に黄色 黄色の勝ち ")}));
+    // As many blocks as in a line up a column, but in other cells.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), BoardSays("2人対戦 シアンの番 "));
+    EXPECT_TRUE(EmptiedOnce(
+        told, {{1, 24}, {2, 24}, {3, 24}, {1, 25}, {2, 25}, {3, 25}, {4, 25}}));
 }
 
 } // namespace
